The DOS naming tests barely cover a folder that is named with earlier names held. Held aliases are checked only for 150 look-alike entries, so no alias number reaches four digits. The check that folders do not affect one another names each folder with nothing held, so held names staying taken for the next folder would go unnoticed. Nothing checks that an entry which leaves and later returns gets its old name back. Please cover these three cases, because a DOS program that remembers a name must never find another entry behind it.

The contract of `dos_name_folder` has two halves. A host name found in `before` keeps its DOS name, and any other host name is named by the usual rule but never receives a name that `before` holds. The naming also works in tables that are reused from one folder to the next. Held names therefore matter twice: within the call that receives them, and afterwards, when they must be forgotten. The present tests are thin on both sides.

The held-names test starts from `look_alikes(150)`, so its alias numbers go no higher than three digits, although its name promises every width. A base has at most eight characters, so a four-digit number leaves only three letters of the stem. The 150th alias is probably `LONG~150`, while the 1200th is probably `LON~1200`. Code that recorded held names wrongly only for the four-digit form would pass today. With 1200 first entries and 600 newcomers, kept entries and newcomers both meet held aliases of that width. The proportion stays the same, since half the entries go and as many arrive.

The folder-to-folder check calls `named(folders[i])` and compares the result with `alone[i]`, twice over. No call in that loop passes held names, so it only shows that names taken by entries are cleared. Held names probably enter the tables by a separate step, and a mistake in clearing them would not show there.

I close that gap inside the same loop. After folder `i` is checked, I name it once more while holding the names of the folder that comes next. The choice of the next folder is deliberate, because its held names are exactly the ones it should be given itself. The second folder, for instance, must start with `LONGNA~1.TEX`. In the new loop that alias has just been held during the naming of the first folder. If it stayed taken, the second folder would have to start with some other alias, and the comparison with `alone[1]` would fail. Holding an unrelated folder's names could miss such a leak simply because the two sets do not collide. The index wraps around, so the last folder holds the first one's names before the second pass begins.

I do not assert anything about the result of that extra naming. The third folder contains `LONGNA~1` as a host name, and that alias may be held at the same time. What such an entry should receive instead is a separate question, and the purpose here is only to fill the tables before the next comparison.

The third case is an entry that leaves and returns. The contract says that `before` includes gone entries, so a returning host name is not a newcomer. The new test names 1200 hosts, then names only those at odd positions with the full list held, and finally names all of them again. `longname0000` should get `LONGNA~1` and `longname0001` should get `LONGNA~2`. With `longname0000` gone, the second entry must keep `LONGNA~2` and not move up to the free number, and on return the first must get `LONGNA~1` again. I run this with and without a `.text` extension, because the alias then has a second field after the dot.

All three places need the same list of host and DOS name pairs, which the held-names test builds by hand today. I move that into a small helper, `held`, instead of repeating the loop. `DosNamePair` consists of string views, so the helper's comment has to say that both lists must outlive the result. In the folder loop the pairs are a temporary, but they refer to `folders` and `alone`, which live for the whole test.

The expectations follow from the documented contract and from aliases computed in the same test, so they do not fix a numbering that the contract leaves open. The existing comparisons stay, including the one that forbids newcomers any alias handed out before. The larger lists mean more linear searches in the held-names test, but 1200 entries should still be small enough for a unit test.

@@ -34,6 +34,14 @@
     return hosts;
 }
 
+// What a folder named before hands on: each host name with the DOS name it was given. The pairs
+// only view the strings, so both lists must outlive them.
+std::vector<DosNamePair> held(const std::vector<std::string>& hosts, const std::vector<std::string>& names) {
+    std::vector<DosNamePair> pairs;
+    for (std::size_t i = 0; i < hosts.size(); ++i) pairs.push_back({hosts[i], names[i]});
+    return pairs;
+}
+
 TEST(DosNamingTables, AliasNumbersOfEveryWidthFitEightCharacters) {
     const auto names = named(look_alikes(1200));
     const struct {
@@ -54,7 +62,13 @@
     std::vector<std::vector<std::string>> alone;
     for (const auto& folder : folders) alone.push_back(named(folder));
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(named(folders[i]), alone[i]) << i;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(named(folders[i]), alone[i]) << i;
+            // Once more with the next folder's own names held: they are the very ones it must
+            // get when its turn comes, so a held name that stayed taken would show there.
+            const std::size_t next = (i + 1) % folders.size();
+            named(folders[i], held(folders[next], alone[next]));
+        }
     }
     EXPECT_EQ(alone[1][0], "LONGNA~1.TEX");
     EXPECT_EQ(alone[2], (std::vector<std::string>{"LONGNA~1", "README"}));
@@ -63,13 +77,12 @@
 TEST(DosNamingTables, HeldNamesOfEveryWidthStayTaken) {
     // Named once, then half the entries gone and as many newcomers: every kept entry keeps its
     // alias, and no newcomer takes one handed out before, however wide its number.
-    const auto first_hosts = look_alikes(150);
+    const auto first_hosts = look_alikes(1200);
     const auto first = named(first_hosts);
-    std::vector<DosNamePair> before;
-    for (std::size_t i = 0; i < first.size(); ++i) before.push_back({first_hosts[i], first[i]});
+    const auto before = held(first_hosts, first);
     std::vector<std::string> hosts;
     for (std::size_t i = 0; i < first_hosts.size(); i += 2) hosts.push_back(first_hosts[i]);
-    for (const std::string& newcomer : look_alikes(75, "longname%04dx")) hosts.push_back(newcomer);
+    for (const std::string& newcomer : look_alikes(600, "longname%04dx")) hosts.push_back(newcomer);
     std::sort(hosts.begin(), hosts.end());
     const auto again = named(hosts, before);
     const std::set<std::string> handed_out(first.begin(), first.end());
@@ -83,5 +96,23 @@
     EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), again.size());
 }
 
+TEST(DosNamingTables, AnEntryThatComesBackGetsItsOldName) {
+    // Gone entries stay among the held names: those that remain do not move up into the gaps,
+    // and one that returns is no newcomer.
+    for (const char* format : {"longname%04d", "longname%04d.text"}) {
+        const auto hosts = look_alikes(1200, format);
+        const auto first = named(hosts);
+        const auto before = held(hosts, first);
+        std::vector<std::string> stayed;
+        std::vector<std::string> stayed_names;
+        for (std::size_t i = 1; i < hosts.size(); i += 2) {
+            stayed.push_back(hosts[i]);
+            stayed_names.push_back(first[i]);
+        }
+        EXPECT_EQ(named(stayed, before), stayed_names) << format;
+        EXPECT_EQ(named(hosts, before), first) << format;
+    }
+}
+
 }  // namespace
 }  // namespace vantro::platform
